The Q-factor tests check the sweep's events mostly one at a time, each in a fresh run, while a real board streams block after block with results in between. Please cover that stream: events arriving in the order sent, an event code the sweep does not handle being ignored, and a truncated event after good ones ending the run without losing what already arrived. Also cover a data event that fills the whole frame, shorter truncated payloads, a Q below one, and a second sweep on the same board. The board's own sweep should show that its result follows the whole band.

Besides `range`, the recorder keeps three separate things: `order`, which names each signal as it arrives, `blocks`, which holds the samples, and `results`. Together they can describe a whole stream, but nothing in the recorder relates them to each other. A test that wants to know how much data came before a result has to work that out itself. The gap I want to close is the stream: several events in one run, and one run after another.

The clearest symptom is in the test of the board's own sweep. It flattens all blocks into `swept`, checks `swept.size() >= 321`, and compares the first 321 frequencies with 12.8 MHz plus multiples of 5000 Hz. None of that looks at when the result came. Suppose the blocks received before the first result hold 300 samples and the next block brings the remaining 21. `swept` then has 321 entries in the right order, and both the size check and the loop pass, although the result overtook part of its sweep.

I therefore give the recorder `samplesBeforeResult()`, which walks `order`, adds the size of the matching block for each "data" entry and stops at the first "result". In the example above it returns 300, so the new check `samplesBeforeResult() >= 321` fails where the present ones pass. The pairing of `order` with `blocks` is sound as long as the slot that appends "data" also pushes the block, and the recorder's `dataReceived` slot does exactly that. I keep the bound at "at least 321" rather than an exact count, because the point here is the order, and the existing size check next to it has the same form.

The data table ends with a payload that holds only the header, and its neighbours are a header with half a sample and an unsigned frequency case. These are all short frames. The upper end of the format is the interesting one: an event holds at most 254 payload bytes, which makes a body of 256 bytes whose length byte reads 0. A reader that takes 0 literally would lose the frame, so a full data event deserves a row.

That row has an 8-byte header and 123 samples of two bytes each, so 8 plus 246 gives 254. The first 122 samples are `0064`, which is 1.0 dB, and the last is `FF38`, which is -2.0 dB. The last expected frequency is 12.8 MHz plus 122 times 5000 Hz, that is 13.41 MHz. Making the last sample differ means that a reader which drops or repeats the end of the payload cannot match the expectation by accident.

At the lower end I add a header cut to seven bytes, `00C35000 000013`. The present short rows all carry a complete header, so they do not say what happens when the step field itself is truncated. With no complete header there can be no sample, so the expected outcome is the same empty `Points` that the table uses for the communication error.

The result table has one similar short case, at 15 bytes, where only the Q field is truncated. I add a payload of just the centre frequency, four bytes long, which must end the run in the same way. I also add a resonance whose Q field is `00000032`. Q is sent times 100, so 50 becomes 0.5. The frequencies in that row repeat the ones already used, so the only new thing it checks is that the fraction survives.

For the stream itself I inject four events in one quiet run: two data blocks, a result, and the first block of a following sweep. The first block yields -2.0 dB at 12.8 MHz and 327.67 dB at 12.805 MHz, and the second yields 0.01 dB at 12.81 MHz. The test waits until `order` has six entries, then compares the whole list and each block. `samplesBeforeResult()` must be 3, which also pins the helper on known input before the board's own sweep relies on it.

An event code that the sweep has no handler for should change nothing. I send `0xED` with the payload of a valid resonance, and then a normal data block. If dispatch ever went by payload size instead of event code, a result would show up in the recorder. Sending the data block afterwards matters, because waiting for it proves that the foreign event has already been passed over. Without it, an empty `results` list might only mean that nothing had been read yet. The header of the application base says that events without a handler are ignored, with `0xEE` as the exception, so I stay away from that code.

The truncated event after good ones gets a small table with two rows, one per event code. The test first waits for a good block and a good result, and only then sends the broken payload. The run has to end with exactly one abort text, the communication error, while `order` still reads range, started, data, result. The last Q command must carry 0 in its fourth byte, because a sweep that dies on bad data still has to be stopped on the board. I do not inject anything after the broken event, since whether later frames are read is a separate question.

The second sweep needs some care with `start()`, which makes a new recorder and a new application each time. The constructor takes its ports from the `Cache`, and a view stores them there before a start. I therefore set the pair again before the second `start()`, so the test does not depend on whether the first run left it behind. I include `apps/Cache.h` directly, because the test now names that class itself.

After the second start, the fourth bytes of the Q commands must read 1, 0, 1, and the last command must again be the full start frame with 12.8 MHz, 14.4 MHz and the 5000 Hz step. A result is then injected to show that the second run is really listening. I check nothing about the configuration records of the second run. Whether they are sent again depends on whether the cache recognises the same plug-in of the board, and that belongs to the cache's own tests.

I considered putting the stream cases into the two existing tables, with a list of events per row. That would mix single-payload decoding with questions of order, and a failing row would no longer say which of the two broke. Separate tests keep the tables readable, and shared constants for the first block and the resonance avoid repeating the hex text in them.

Timing is the remaining concern. Except in the board's own sweep, the new cases run on a quiet board, so its sweep does not mix with injected events. They wait with `QTRY_COMPARE_WITH_TIMEOUT` and `RUN_TIMEOUT_MS` rather than for fixed delays. The assertions rest on what the recorder and the transcript hold, so a slow machine lengthens the run but does not change the outcome. The application itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "apps/Cache.h"
 #include "apps/QMeasurement.h"
 
 #include "support/AppRunFixture.h"
@@ -39,6 +40,20 @@
                 [this] { order.append(QStringLiteral("started")); });
     }
 
+    // How many samples came in before the first result (all of them while there is none).
+    size_t samplesBeforeResult() const
+    {
+        size_t samples = 0;
+        size_t block = 0;
+        for (const QString &entry : order) {
+            if (entry == QStringLiteral("result"))
+                break;
+            if (entry == QStringLiteral("data"))
+                samples += blocks.at(block++).size();
+        }
+        return samples;
+    }
+
     QStringList order;
     QList<double> range;
     std::vector<Points> blocks;
@@ -60,6 +75,11 @@
     void dataEvent();
     void resultEvent_data();
     void resultEvent();
+    void eventsArriveInOrder();
+    void foreignEventIgnored();
+    void brokenEventAfterGoodOnes_data();
+    void brokenEventAfterGoodOnes();
+    void secondSweepOnSameBoard();
     void startRefused();
     void unplugReportsLostConnection();
     void boardSweepArrivesWhole();
@@ -82,6 +102,12 @@
 namespace {
 
 constexpr uint8_t Q_COMMAND = 0x9B;
+constexpr uint8_t FOREIGN_EVENT = 0xED; // the sweep has no handler for it
+
+// The first block of a sweep: -2.0 dB at 12.8 MHz, 327.67 dB at 12.805 MHz.
+constexpr char FIRST_BLOCK[] = "00C35000 00001388 FF38 7FFF";
+// 13.56 MHz, corners 13.5 and 13.62 MHz, Q 45.2.
+constexpr char RESONANCE[] = "00CEE8C0 00CFD320 00CDFE60 000011A8";
 
 } // namespace
 
@@ -161,6 +187,17 @@
         << QByteArray("FFFFFFFF 00000001 0000 0001") << Points{{4294967295.0, 0.0}, {4294967296.0, 0.01}};
     QTest::newRow("header and half a sample") << QByteArray("00C35000 00001388 FF") << Points{};
     QTest::newRow("header only") << QByteArray("00C35000 00001388") << Points{};
+    QTest::newRow("header cut short") << QByteArray("00C35000 000013") << Points{};
+
+    // 254 bytes, the most an event holds (its length byte reads 0): the header and 123 samples.
+    QByteArray fullPayload("00C35000 00001388");
+    fullPayload.append(QByteArray("0064").repeated(122));
+    fullPayload.append("FF38");
+    Points fullPoints;
+    for (int i = 0; i < 123; ++i)
+        fullPoints.emplace_back(12.8e6 + i * 5000, 1.0);
+    fullPoints.back().second = -2.0;
+    QTest::newRow("full frame of 123 samples") << fullPayload << fullPoints;
 }
 
 void tst_QMeasurement::dataEvent()
@@ -195,7 +232,10 @@
                                << Result{13.56, 13.5, 13.62, 45.2};
     QTest::newRow("bytes after the sixteenth ignored")
         << QByteArray("00CEE8C0 00CFD320 00CDFE60 000011A8 FF") << Result{13.56, 13.5, 13.62, 45.2};
+    QTest::newRow("Q below one") << QByteArray("00CEE8C0 00CFD320 00CDFE60 00000032")
+                                 << Result{13.56, 13.5, 13.62, 0.5};
     QTest::newRow("15 bytes") << QByteArray("00CEE8C0 00CFD320 00CDFE60 000011") << Result{};
+    QTest::newRow("centre frequency only") << QByteArray("00CEE8C0") << Result{};
 }
 
 void tst_QMeasurement::resultEvent()
@@ -217,6 +257,95 @@
     QCOMPARE(m_recorder->results.first(), result);
 }
 
+void tst_QMeasurement::eventsArriveInOrder()
+{
+    quietBoard();
+    QVERIFY(start());
+    // Two blocks of one sweep, its result, and the first block of the next sweep.
+    board().injectEvent(QMeasurement::DATA_EVENT, hex(FIRST_BLOCK));
+    board().injectEvent(QMeasurement::DATA_EVENT, hex("00C37710 00001388 0001"));
+    board().injectEvent(QMeasurement::RESULT_EVENT, hex(RESONANCE));
+    board().injectEvent(QMeasurement::DATA_EVENT, hex(FIRST_BLOCK));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->order.size(), 6, RUN_TIMEOUT_MS);
+    QCOMPARE(m_recorder->order, QStringList({"range", "started", "data", "data", "result", "data"}));
+
+    const Points first{{12.8e6, -2.0}, {12.805e6, 327.67}};
+    const Points second{{12.81e6, 0.01}};
+    QCOMPARE(m_recorder->blocks.at(0), first);
+    QCOMPARE(m_recorder->blocks.at(1), second);
+    QCOMPARE(m_recorder->blocks.at(2), first);
+    QCOMPARE(m_recorder->samplesBeforeResult(), size_t(3));
+    QVERIFY(!m_view->finished());
+}
+
+void tst_QMeasurement::foreignEventIgnored()
+{
+    quietBoard();
+    QVERIFY(start());
+    // A good result but for its event code; the block after it shows that it was passed over.
+    board().injectEvent(FOREIGN_EVENT, hex(RESONANCE));
+    board().injectEvent(QMeasurement::DATA_EVENT, hex(FIRST_BLOCK));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->blocks.size(), size_t(1), RUN_TIMEOUT_MS);
+    QCOMPARE(m_recorder->order, QStringList({"range", "started", "data"}));
+    QVERIFY(!m_view->finished());
+}
+
+void tst_QMeasurement::brokenEventAfterGoodOnes_data()
+{
+    QTest::addColumn<uint8_t>("code");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("data") << QMeasurement::DATA_EVENT << QByteArray("00C35000 00001388 FF");
+    QTest::newRow("result") << QMeasurement::RESULT_EVENT
+                            << QByteArray("00CEE8C0 00CFD320 00CDFE60 000011");
+}
+
+void tst_QMeasurement::brokenEventAfterGoodOnes()
+{
+    QFETCH(uint8_t, code);
+    QFETCH(QByteArray, payload);
+
+    quietBoard();
+    QVERIFY(start());
+    board().injectEvent(QMeasurement::DATA_EVENT, hex(FIRST_BLOCK));
+    board().injectEvent(QMeasurement::RESULT_EVENT, hex(RESONANCE));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->results.size(), 1, RUN_TIMEOUT_MS);
+
+    board().injectEvent(code, hex(payload));
+    QVERIFY(waitEnded());
+    QCOMPARE(m_view->log, QStringList({"started", "aborted", "finished"}));
+    QCOMPARE(m_view->abortTexts.first(), abortText(HipAbortStatus::CommunicationError));
+    // What came before stays, nothing of the broken event is added, and the sweep is stopped.
+    QCOMPARE(m_recorder->order, QStringList({"range", "started", "data", "result"}));
+    QCOMPARE(lastFromHost(board(), Q_COMMAND).frame.at(3), uint8_t(0));
+}
+
+void tst_QMeasurement::secondSweepOnSameBoard()
+{
+    quietBoard();
+    QVERIFY(start());
+    m_app->abort();
+    QVERIFY(waitEnded());
+
+    // As a view does before each start.
+    kvo::apps::Cache::instance()->set(std::pair<QString, QString>(m_run.portName(), QString()));
+    QVERIFY(start());
+    QList<uint8_t> switches;
+    for (const Bytes &frame : hostFrames(board(), Q_COMMAND))
+        switches.append(frame.at(3));
+    QCOMPARE(switches, QList<uint8_t>({1, 0, 1}));
+    QCOMPARE(toHex(lastFromHost(board(), Q_COMMAND).frame),
+             toHex(hex("9B0E0001 00C35000 00DBBA00 00001388")));
+    QCOMPARE(m_recorder->order, QStringList({"range", "started"}));
+
+    board().injectEvent(QMeasurement::RESULT_EVENT, hex(RESONANCE));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->results.size(), 1, RUN_TIMEOUT_MS);
+    QCOMPARE(m_recorder->results.first(), Result({13.56, 13.5, 13.62, 45.2}));
+    m_app->abort();
+    QVERIFY(waitEnded());
+    QCOMPARE(m_view->log, QStringList({"started", "finished"}));
+}
+
 void tst_QMeasurement::startRefused()
 {
     board().answerNextWithStatus(Q_COMMAND, 0x22, 0x0004);
@@ -256,6 +385,7 @@
             swept.push_back(frequency);
     }
     QVERIFY(swept.size() >= 321);
+    QVERIFY(m_recorder->samplesBeforeResult() >= 321); // no result before its sweep is whole
     for (size_t i = 0; i < 321; ++i)
         QCOMPARE(swept[i], 12.8e6 + double(i) * 5000);
     const Result first = m_recorder->results.first();
